The low-pass hold test tries no cut-off at or above the sample rate itself, where the design can look stable and still be tuned to the wrong frequency. It also never checks that a held filter still passes the band below Nyquist. Cover such cut-offs at low sample rates, plus one just under Nyquist that must stay as given, so that a wrongly tuned low-pass is caught.

The table pairs a sample rate with a cut-off and says whether FirstOrderCoefficients::lowPass has to move that cut-off. Its highest ratio of cut-off to rate is 20000 Hz at 32000 Hz, which is 0.625. There tan(pi·fc/fs) is about -2.41, so a first-order design without the hold would put its pole outside the unit circle, and the a1 check would fail. At exactly half the rate the tangent is unbounded, which is the other failure the table exercises.

The tangent repeats each time the cut-off grows by one sample rate, and the table never gets that far. For 20000 Hz at 16000 Hz the angle is 1.25·pi and the tangent is about 1, the same as for 4000 Hz. An implementation that looked only for a negative or infinite tangent would accept it, and a1 would be about 0, which is perfectly stable. For 16000 Hz at 16000 Hz the tangent is close to 0, so the filter would be nearly silent. The header promises that any cut-off at or above half the rate is held, so both belong in the table as held. I also add 20000 Hz at 8000 Hz, where the angle is 2.5·pi and the tangent is at a pole again.

On the other side, the nearest unheld ratio is 15000 Hz at 32000 Hz, well short of Nyquist. I add 22000 Hz at 44100 Hz, only 50 Hz below the limit. Its tangent is about 281, finite and positive, so the documented contract leaves it unchanged, and raw[0] has to equal n exactly. This catches a hold that starts too early.

The comparison of raw[0] with n only shows that a held cut-off differs from the one asked for, not that it ended up in a sensible place. A hold that landed at a low frequency would pass both that comparison and the pole check. For held cases I therefore also look at the response at a quarter of the sample rate. A low-pass tuned just below Nyquist passes that frequency almost unchanged, whereas a design with a tangent of 1 gives about 0.707 there and one with a tangent near 0 gives almost nothing. I set the bound at 0.95, which separates these cases without fixing how far below Nyquist the hold sits. Comparing raw[0] with an exact held value would tie the test to a detail the header leaves open.

The new response check uses getMagnitudeForFrequency on the Coefficients object the loop already builds, so it measures the normalised filter. It applies to the existing held rows as well, and unheld rows skip it because their cut-off may legitimately be lower. I keep the new rates to the direct design check: running the whole chain at 8000 or 16000 Hz would probably bring in model behaviour that has nothing to do with this hold.

@@ -232,14 +232,22 @@
 {
     // held means the cut-off was moved below Nyquist before the design. At 32 kHz, 16 kHz is
     // Nyquist and 20 kHz lies beyond it, so both are held. 11025 Hz at 22050 Hz is Nyquist too. 15
-    // kHz at 32 kHz, and 20 kHz at 44.1 or 48 kHz, stay as given.
+    // kHz at 32 kHz, and 20 kHz at 44.1 or 48 kHz, stay as given. So does 22 kHz at 44.1 kHz, only
+    // 50 Hz below Nyquist.
+    // The last three cut-offs reach or pass the sample rate itself. The tangent repeats there: 16
+    // kHz at 16 kHz looks like 0 Hz, and 20 kHz at 16 kHz looks like 4 kHz, a stable filter at the
+    // wrong frequency. 20 kHz at 8 kHz looks like Nyquist again.
     const struct { double rate; float cutoff; bool held; } cases[] = {
         { 32000.0, 20000.0f, true },
         { 32000.0, 16000.0f, true },
         { 32000.0, 15000.0f, false },
         { 44100.0, 20000.0f, false },
+        { 44100.0, 22000.0f, false },
         { 48000.0, 20000.0f, false },
         { 22050.0, 11025.0f, true },
+        { 16000.0, 16000.0f, true },
+        { 16000.0, 20000.0f, true },
+        { 8000.0, 20000.0f, true },
     };
 
     for (const auto& c : cases)
@@ -251,10 +259,16 @@
         EXPECT_TRUE (std::isfinite (a1));
         EXPECT_LT (std::abs (a1), 1.0f) << "pole inside the unit circle";
         // An unheld design puts tan(pi·fc/fs) in raw[0], so any other value there means the
-        // cut-off was changed. At fs = 2·fc that tangent is unbounded, which is why those cases
-        // must be held.
+        // cut-off was changed. At fs = 2·fc that tangent is unbounded, and above it the tangent
+        // belongs to some other frequency, which is why those cases must be held.
         const auto n = std::tan (juce::MathConstants<float>::pi * c.cutoff / (float) c.rate);
         EXPECT_EQ (raw[0] != n, c.held);
+
+        // Held just below Nyquist, the filter passes a quarter of the sample rate almost
+        // unchanged. A cut-off moved too far down, or folded to a low frequency, would not: at a
+        // cut-off of a quarter of the rate the gain there is already down to 0.707.
+        if (c.held)
+            EXPECT_GT (normalised.getMagnitudeForFrequency (c.rate * 0.25, c.rate), 0.95) << "held too low";
     }
 
     // Through the chain at 32000 Hz with the default 20000 Hz: output stays bounded.
